Two sound devices with the same product description, such as two USB headsets of one model, appear in the device name list as identical entries. Someone choosing a device from that list cannot tell which entry is which and has to guess. Devices that share a description should each carry something that distinguishes them, preferably the short ALSA device name that ALSA users already know. A device whose description is unique in the list keeps exactly the text it has today. The number and order of entries must stay the same, because an entry's position identifies the wave device.

GetNames walks ALSA's PCM hints and builds one string per device. That string is the first line of the hint's description, which has the form "card, device", or the device's own name when there is no usable description. The string goes straight into names, and the ALSA name is not kept beside it. The description comes from the product and the driver, so two units of one model produce the same text. The one thing that separates them, the ALSA name, is lost at the push_back.

Take two headsets whose descriptions both begin with "USB Audio, USB Audio" and whose ALSA names are hw:CARD=Headset,DEV=0 and hw:CARD=Headset_1,DEV=0. Today the list holds "USB Audio, USB Audio" twice. With the new code it holds "USB Audio, USB Audio (hw:Headset,0)" and "USB Audio, USB Audio (hw:Headset_1,0)". A built-in card in the same list with the text "HDA Intel PCH, ALC257 Analog" is the only one with that text, so it comes out exactly as before.

Whether a text is shared is only known once the whole list has been read, so the decision cannot be made inside the hint loop without going back to change earlier entries. I therefore let the loop collect a HintedDevice per entry, holding the text and the ALSA name, and leave the final wording to DistinctNames. That function counts each text in a map and then makes a second pass in list order. Both headsets get the addition, not just the second one, because a bare first entry would still leave the user wondering which unit it means.

I considered numbering the duplicates as "#1" and "#2", which would be shorter. Such a number says nothing about the hardware, though, and it would shift when another unit of the same model is plugged in. The card identifier in the ALSA name is what other ALSA tools and configuration files use, so a user can match it against them. Adding the ALSA name to every entry would be simpler still, but it would clutter the common case and change text that is already clear.

The full hint name is long for a list entry, so ShortDeviceName drops the key before each equals sign. It keeps the "hw:" prefix, cuts the rest at the commas and takes what follows the equals sign in each part. A part without an equals sign is kept whole, so "hw:0,0" comes back as "hw:0,0". The function assumes a three-character prefix, which fits because these entries are ALSA hardware devices and their names start with "hw:". Anyone who later lets other kinds of device into the list has to revisit that assumption.

One card can also have two devices with the same description. An addition made of the card identifier alone would leave those two identical, which is why the device number stays in. For DEV=0 and DEV=1 on a card called Headset the additions are "(hw:Headset,0)" and "(hw:Headset,1)". A device without a usable description still shows its own name, and since that name is normally unique it normally stays bare.

The wave backend numbers its devices in the same way, and index i of this list has to name wave device i. DistinctNames produces exactly one string per collected device and keeps the order, so the numbering holds. The early exits still give an empty list when there is no sound card or the hints cannot be read. They now return {} because the vector in the function no longer has the return type.

The system menu lists and the audio tuning wizard both take their names from GetNames, so the longer text reaches them without any change there. If either of them stores a chosen device by its text, or compares an entry with a mixer name, the longer text of a duplicate matters to it, and that still has to be checked. The original description stays at the front of the entry, so a comparison on the beginning of the string keeps working. A stored duplicate text was ambiguous already, since it matched more than one device.

The existing checks that the list is as long as the wave device count, for both directions, should keep passing as they are. A test for the new behaviour needs two devices with the same description, which an ordinary build machine probably lacks, so it would have to rest on a prepared ALSA configuration or virtual cards. It should pin down three things: both duplicates carry their short name, a unique neighbour is unchanged, and the order matches the hints. A case with two devices on one card would also guard the device number.

@@ -1,7 +1,9 @@
 #include "platform/audio/AudioDeviceNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/audio/AlsaLibrary.h"
 #include "platform/audio/AlsaWaveBackend.h"
@@ -18,14 +20,49 @@
     return name;
 }
 
+// One hardware device of the hint list: its description and its ALSA name ("hw:...").
+struct HintedDevice {
+    std::string text;
+    std::string name;
+};
+
+// "hw:CARD=Headset_1,DEV=0" as "hw:Headset_1,0", the short form ALSA takes as well.
+std::string ShortDeviceName(const std::string& name) {
+    constexpr size_t kPrefix = 3;  // "hw:"
+    std::string result = name.substr(0, kPrefix);
+    for (size_t start = kPrefix; start < name.size();) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        const size_t equals = name.find('=', start);
+        const size_t value = equals < end ? equals + 1 : start;
+        if (start > kPrefix) result += ',';
+        result.append(name, value, end - value);
+        start = end + 1;
+    }
+    return result;
+}
+
+// One name per device, in the same order. Devices that share a description (two headsets of one
+// model, two devices of one card) get their short ALSA name after it.
+std::vector<std::string> DistinctNames(const std::vector<HintedDevice>& devices) {
+    std::map<std::string, int> uses;
+    for (const HintedDevice& device : devices) ++uses[device.text];
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const HintedDevice& device : devices) {
+        const bool shared = uses[device.text] > 1;
+        names.push_back(shared ? device.text + " (" + ShortDeviceName(device.name) + ")" : device.text);
+    }
+    return names;
+}
+
 class CAlsaDeviceNames final : public IAudioDeviceNames {
 public:
     std::vector<std::string> GetNames(bool capture) override {
         // The same hints, filter and order as the wave backend's device list, so the numbers agree.
-        std::vector<std::string> names;
-        if (!AlsaHasSoundCard()) return names;
+        if (!AlsaHasSoundCard()) return {};
+        std::vector<HintedDevice> devices;
         void** hints = nullptr;
-        if (Alsa().snd_device_name_hint(-1, "pcm", &hints) != 0) return names;
+        if (Alsa().snd_device_name_hint(-1, "pcm", &hints) != 0) return {};
         for (void** h = hints; *h != nullptr; ++h) {
             char* name = Alsa().snd_device_name_get_hint(*h, "NAME");
             char* io = Alsa().snd_device_name_get_hint(*h, "IOID");
@@ -35,14 +72,14 @@
                 // A description's first line is "card, device"; without one the device's own name.
                 std::string text = desc != nullptr ? desc : name;
                 text = text.substr(0, text.find('\n'));
-                names.push_back(text.empty() ? name : text);
+                devices.push_back({text.empty() ? name : text, name});
             }
             std::free(name);
             std::free(io);
             std::free(desc);
         }
         Alsa().snd_device_name_free_hint(hints);
-        return names;
+        return DistinctNames(devices);
     }
 
     std::string GetDefaultName(bool capture) override {
